In the patient header, Enter carries the doctor forward from 姓名 to 诊断, but no matching key goes back. Shift+Enter moves forward just like Enter, so correcting the previous box means using the mouse or tabbing. Shift+Enter, on the main keyboard or the keypad, should return to the previous box in that walk, and in 姓名 it should stay put. Plain Enter must work as before.

headerKey looks only at event->key() when it recognises Enter: Qt::Key_Return and Qt::Key_Enter both become character 13, and event->modifiers() is not consulted. Shift+Enter therefore reaches the control's key-press handler as the same character as plain Enter, and the handler moves the focus forward. A doctor who notices a wrong 年龄 just after leaving it has no key in this walk that undoes the last step.

The test for Shift belongs in headerKey, because that is where the QKeyEvent is still available. The key-press handlers receive only a QChar&, and they are public members declared in the form's header, so passing the modifier to them would mean changing declarations that other files may rely on. Qt's own backward focus movement is the other candidate, but it follows the tab order, which probably includes the "..." buttons, and the Enter walk leaves those out. I want the exact reverse of the walk, so I need its order as data. connectHeader already names the eight controls in that order for m_headerKeys->watch. I move that list into a small local function, enterChain, and both places use it, so the watched controls and the backward order cannot drift apart.

With the focus in Edit13, Shift+Return today becomes character 13 and goes to the handler, which sends the focus on to Edit10. With the new lines, Edit13 is at index 3 of the chain, so the focus goes to index 2, which is Edit2, and headerKey returns true. With the focus in Edit1, the index is 0 and the target is Edit1 itself, so the focus stays there. I still return true in that case, because an Enter left unconsumed could travel on to the dialog, which has its own keyPressEvent.

Shift+Enter no longer passes through the key-press handlers at all. This matters for 诊断, whose handler readies the line grid on 组号 for each key it receives. Going back to 电话 does not enter the grid, so skipping that step is right, and the next plain Enter in 诊断 still runs the handler. Three comments need to follow: the one on the hook's filter, which credits every consumed key to a handler, the one above headerKey, and the one above Edit7KeyPress. The visible difference for callers is that Shift+Enter used to go forward. I should still check that createShortcuts does not claim the same combination.

A test should send Shift+Return to each of the eight controls and expect the focus on the one before it, with Edit1 keeping its focus. It should repeat one step with Qt::Key_Enter to cover the keypad. It should also confirm that plain Return still goes from Edit1 to ComboBox1 and from Edit7 into DBGridEh1, and that a shifted letter still arrives in the edit as text, since the new branch requires an Enter key as well as Shift.

@@ -41,6 +41,13 @@
 // show.
 QLabel* makeLabel(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The controls Enter walks through, in order. Enter in the last one, 诊断, goes on into the line grid;
+// Shift+Enter walks the same list backwards.
+QList<QWidget*> enterChain(const TForm_CFLR& form) {
+    return {form.Edit1,  form.ComboBox1, form.Edit2,  form.Edit13,
+            form.Edit10, form.Edit11,    form.Edit12, form.Edit7};
 }
 
 }  // namespace
@@ -119,30 +126,38 @@
 }
 
 void TForm_CFLR::connectHeader() {
-    // The hook's filter returns true only for a key press whose handler cleared the key, so a
-    // consumed Enter never reaches the control; other keys pass through to it.
+    // The hook's filter returns true only for a key press that headerKey consumed, so a consumed
+    // Enter never reaches the control; other keys pass through to it.
     m_headerKeys = new prescription::EventHook(
         [this](QObject* watched, QEvent* event) {
             return event->type() == QEvent::KeyPress && headerKey(watched, static_cast<QKeyEvent*>(event));
         },
         this);
-    // Only these eight controls are watched; 处方号 and the buttons are not, so Enter there is not
-    // part of the walk.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Edit1, ComboBox1, Edit2, Edit13, Edit10, Edit11, Edit12, Edit7})
+    // Only the eight controls of the chain are watched; 处方号 and the buttons are not, so Enter
+    // there is not part of the walk.
+    for (QWidget* control : enterChain(*this))
         m_headerKeys->watch(control);
     connect(Button3, &QPushButton::clicked, this, ui::guarded(this, &TForm_CFLR::Button3Click));
     connect(Button1, &QPushButton::clicked, this, ui::guarded(this, &TForm_CFLR::Button1Click));
     connect(Button2, &QPushButton::clicked, this, ui::guarded(this, &TForm_CFLR::Button2Click));
 }
 
-// A character typed into a header control goes to its key-press handler; true when the
-// handler consumed it.
+// A character typed into a header control goes to its key-press handler, except Shift+Enter, which
+// is handled here; true when the key was consumed.
 bool TForm_CFLR::headerKey(QObject* watched, QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift+Enter goes back to the control before this one. 姓名 has none before it, so the focus
+    // stays there; the key is consumed all the same and never reaches the dialog.
+    if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<QWidget*> chain = enterChain(*this);
+        const auto index = chain.indexOf(static_cast<QWidget*>(watched));
+        chain.at(index > 0 ? index - 1 : 0)->setFocus();
+        return true;
+    }
     // Return and keypad Enter both become character 13, so either walks the header; keys that give
     // no text, such as arrows, return false and the control keeps them.
     QChar key;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (enter)
         key = QChar(13);
     else if (!event->text().isEmpty())
         key = event->text().at(0);
@@ -206,7 +221,7 @@
     moveOnEnter(key, Edit7);
 }
 
-// Every key typed into 诊断 readies the line grid on "组号"; Enter goes there.
+// Every key typed into 诊断 except Shift+Enter readies the line grid on "组号"; Enter goes there.
 void TForm_CFLR::Edit7KeyPress(QChar& key) {
     // The column is set before the move, and on every key, so that when Enter leaves 诊断 the grid
     // opens on 组号 rather than the column it last had.
